CMYK and YCCK JPEGs are second-class in the decoder. Their pixels are not shown while the file is decoded, a `RowTaker` is never asked about them, and the whole ink picture is held in memory next to the RGB picture made from it.

Treat them like the other JPEGs: show RGB bytes as rows are decoded, and offer the picture to the taker as one of three channels, so that `isTaken` can be true for it. Large print files should not need both pictures in memory. The RGB values, the remark about ink and the limit check must stay as they are.

`DecodeJpeg` asks the library for `JCS_CMYK` when the file holds ink, reads the complete four-channel picture, and only then makes a second picture of three channels and fills it with `TurnInkIntoColours`. Everything that is missing for these files follows from that order. While rows are coming in, the buffer holds ink, and ink is not what the caller is to receive.

The consequences are written down as two exceptions. `ReadAllRows` has an `isInk` parameter whose only use is to skip `file.show`, and `decoded.isTaken` contains `!isInk`, so `Begin` is not called for such a picture. The declared contract of `RowTaker` is that it takes rows where the decoder can give them so. Nothing in the ink formula prevents that, because each RGB pixel depends on its own four bytes and on no neighbour.

The memory cost is easy to work out. A CMYK picture of 1000 by 1000 pixels takes 4,000,000 bytes as ink, and the RGB picture takes another 3,000,000 while the first is still alive, since `picture` is a local that lives until the function returns. For print scans, which are often large, that is more than twice what the result needs.

The remedy is to convert where rows leave the library. If `JpegReader::ReadRows` delivers colours for ink, every function that calls it works with RGB and needs no knowledge of the stored form. The alternative is to convert in `ReadAllRows` and again in the function that feeds the taker, but that duplicates the conversion and its buffer. Converting in place inside the final picture is also possible for the whole-picture path, but a row of ink is wider than a row of colours, so the last row would run past the end of the picture.

`longjmp` needs care here. `ReadRows` currently calls `setjmp` itself and then the library, so an allocation with a destructor does not belong in its body. I move that body unchanged into a private `ReadStoredRows`, which keeps the `setjmp` and has only plain locals. The new `ReadRows` calls it and does the conversion between calls. A library error lands in `ReadStoredRows`, which returns false, and `ReadRows` passes the false on. The message is still in `errors_`, so the refusal says what it says today.

The ink buffer is a member, `ink_`, of type `PixelBytes`. It is sized on the first read of ink and then reused, so there is one allocation per picture. It holds `kTakenRows` rows, which is 16, or the height of the picture if that is smaller. The existing comment explains that 16 is as many rows as the library makes of a row of blocks, so it is a natural unit to read. For the picture 1000 pixels wide, that is 64,000 bytes in place of 4,000,000.

A request for more rows than that is split. If the caller asks for 40 rows, the loop reads 16, 16 and 8, and `to` advances by `rowBytes` after each converted row, so the destination is filled without gaps. A request for a single row, which `ReadAllRows` makes when a row is wider than `kShownBytes`, runs the loop once with a count of 1. For grey and RGB, `ReadRows` goes straight to `ReadStoredRows` with the same arguments, so nothing is copied twice there.

The formula has to remain exact, since the values are meant to be stable. Take the stored bytes 255, 0, 128 and 200. For the first channel, the product is 0 times 200 plus 128, which rounds to 0 after the division, and the result is 200. For the second, it is 255 times 200 plus 128, or 51128, which gives 200 and therefore 0. For the third, it is 127 times 200 plus 128, or 25528, which gives 100 and therefore 100. Both the present and the new code yield 200, 0, 100. Only the signature of `TurnInkIntoColours` changes: it takes pointers and a pixel count where it takes two `Picture` objects now, because it works on single rows.

The head offered to the taker must describe what the taker receives. It therefore has three channels for ink, while `stored` stays 4 for `CheckWithinLimits`. I keep that check on the stored size deliberately. Checking three channels would let through files that are refused today, and loosening a limit is not part of this need.

`kInkRemark` has to be recorded before the two paths divide, because the path with a taker returns early and the remark is true there as well. It goes after the limit check and before `Begin`. The remark about the colour profile is probably added earlier in the function, as the reader's markers are available right after the head is read, so the order of the two should not change. A refusal is thrown as a fault, so an early remark on a corrupt file should not reach anyone.

Callers notice two differences. A `RowTaker` that accepts a CMYK picture now gets its rows, and `decoded.isTaken` is then true with no rows in `decoded.picture`, as the declaration of `DecodedPicture` describes. A taker that declines gets the whole RGB picture as before. The other difference is that bytes of an ink file that turns out to be corrupt may already have been shown when it is refused. `ShowPixels` is documented to behave like this, and the same already happens with RGB files.

What is shown has to be the bytes of the final picture, in order, from the first one. In `ReadAllRows` this now holds without a condition: the picture has three channels from the start, `rowBytes` is the length of an RGB row, and each block is shown after `ReadRows` has filled it with colours. The caller that shows whatever no decoder gave should then find nothing left over for ink, though I still have to check how it counts.

A test should decode one CMYK file in three ways: without a taker, with one that declines, and with one that accepts. The pixels of the first two and the collected rows of the third must be equal, and so must the concatenated shown bytes in each case. The height should not be a multiple of 16, so that the last short group of rows is covered, and `Begin` should see three channels. The ink remark must be present exactly once in all three results.

A truncated CMYK file deserves a case too, with and without a taker. It must still be refused with the library's message, since the failure now passes through one more function on its way out. A CMYK file whose size is within the limit at three bytes a pixel but beyond it at four should stay refused, which pins the decision to keep `stored` in the check.

@@ -30,6 +30,9 @@
 // Taken at once at least, and a multiple of it: as many as the library makes of a row of blocks,
 // and as are resized together.
 constexpr uint32_t kTakenRows = 16;
+// Ink is cyan, magenta, yellow and black; the colours made of it are red, green and blue.
+constexpr uint32_t kInkChannels = 4;
+constexpr uint32_t kColourChannels = 3;
 constexpr std::string_view kExifMark{"Exif\0\0", 6};
 constexpr std::string_view kProfileMark{"ICC_PROFILE\0", 12};
 
@@ -72,6 +75,18 @@
   longjmp(errors->jump, 1);
 }
 
+// Ink is stored upside down by the programs that write most of it, and is read so even where
+// nothing says that it is.
+void TurnInkIntoColours(const uint8_t* ink, uint32_t pixels, uint8_t* colours) {
+  const uint8_t* end = ink + size_t{pixels} * kInkChannels;
+  for (; ink != end; ink += kInkChannels, colours += kColourChannels) {
+    for (uint32_t i = 0; i < kColourChannels; ++i) {
+      const int product = (255 - ink[i]) * ink[3] + 128;  // divided by 255 and rounded
+      colours[i] = static_cast<uint8_t>(ink[3] - (((product >> 8) + product) >> 8));
+    }
+  }
+}
+
 class JpegReader {
  public:
   explicit JpegReader(std::string_view bytes) : bytes_(bytes) {
@@ -106,12 +121,20 @@
     return true;
   }
 
-  // The next ones.
+  // The next ones; of ink, the colours that are made of it. The library is called by
+  // ReadStoredRows alone, so that this may allocate.
   bool ReadRows(uint8_t* to, size_t rowBytes, uint32_t rows) {
-    if (setjmp(errors_.jump) != 0) return false;
-    for (const uint32_t end = info_.output_scanline + rows; info_.output_scanline < end;) {
-      JSAMPROW row = to + (rows - (end - info_.output_scanline)) * rowBytes;
-      jpeg_read_scanlines(&info_, &row, 1);
+    if (info_.out_color_space != JCS_CMYK) return ReadStoredRows(to, rowBytes, rows);
+    const size_t inkRowBytes = size_t{info_.output_width} * kInkChannels;
+    if (ink_.empty()) ink_.resize(inkRowBytes * std::min(kTakenRows, info_.output_height));
+    auto* ink = reinterpret_cast<uint8_t*>(ink_.data());
+    while (rows > 0) {
+      const uint32_t count = std::min(kTakenRows, rows);
+      if (!ReadStoredRows(ink, inkRowBytes, count)) return false;
+      for (uint32_t y = 0; y < count; ++y, to += rowBytes) {
+        TurnInkIntoColours(ink + y * inkRowBytes, info_.output_width, to);
+      }
+      rows -= count;
     }
     return true;
   }
@@ -135,20 +158,31 @@
   [[nodiscard]] std::string Message() const { return errors_.message.data(); }
 
  private:
+  // The next ones, as the library gives them.
+  bool ReadStoredRows(uint8_t* to, size_t rowBytes, uint32_t rows) {
+    if (setjmp(errors_.jump) != 0) return false;
+    for (const uint32_t end = info_.output_scanline + rows; info_.output_scanline < end;) {
+      JSAMPROW row = to + (rows - (end - info_.output_scanline)) * rowBytes;
+      jpeg_read_scanlines(&info_, &row, 1);
+    }
+    return true;
+  }
+
   std::string_view bytes_;
+  PixelBytes ink_;  // the rows that are being turned into colours; empty where there is no ink
   jpeg_decompress_struct info_{};
   jpeg_progress_mgr progress_{};
   JpegErrors errors_{};
 };
 
-// Shows the rows as they come; of ink nothing, which is not yet what the picture is made of.
-bool ReadAllRows(JpegReader& reader, const PictureFile& file, bool isInk, Picture& picture) {
+// Shows the rows as they come.
+bool ReadAllRows(JpegReader& reader, const PictureFile& file, Picture& picture) {
   const size_t rowBytes = picture.RowBytes();
   const auto atOnce = static_cast<uint32_t>(std::max<size_t>(1, kShownBytes / rowBytes));
   for (uint32_t y = 0; y < picture.height; y += atOnce) {
     const uint32_t rows = std::min(atOnce, picture.height - y);
     if (!reader.ReadRows(picture.Row<uint8_t>(y), rowBytes, rows)) return false;
-    if (!isInk) file.show({picture.Row<char>(y), rows * rowBytes});
+    file.show({picture.Row<char>(y), rows * rowBytes});
   }
   return reader.Finish();
 }
@@ -166,19 +200,6 @@
     file.taker->Take(taken.data(), rows);
   }
   return reader.Finish();
-}
-
-// Ink is stored upside down, as Adobe's programs do it, and is read so even where nothing says that
-// it is theirs.
-void TurnInkIntoColours(const Picture& ink, Picture& colours) {
-  const auto* from = ink.Row<uint8_t>(0);
-  const auto* end = from + ink.pixels.size();
-  for (auto* to = colours.Row<uint8_t>(0); from != end; from += 4, to += 3) {
-    for (int i = 0; i < 3; ++i) {
-      const int product = (255 - from[i]) * from[3] + 128;  // divided by 255 and rounded
-      to[i] = static_cast<uint8_t>(from[3] - (((product >> 8) + product) >> 8));
-    }
-  }
 }
 
 }  // namespace
@@ -216,22 +237,17 @@
   const bool isInk = info.out_color_space == JCS_CMYK;
   const uint32_t stored = isInk ? 4 : info.out_color_space == JCS_RGB ? 3 : 1;
   CheckWithinLimits(file, info.image_width, info.image_height, stored, PixelType::kUint8);
-  const PictureHead head{info.image_width, info.image_height, stored, PixelType::kUint8,
-                         decoded.orientation};
-  decoded.isTaken = file.taker != nullptr && !isInk && file.taker->Begin(head);
+  if (isInk) decoded.remarks.emplace_back(kInkRemark);
+  const PictureHead head{info.image_width, info.image_height, isInk ? kColourChannels : stored,
+                         PixelType::kUint8, decoded.orientation};
+  decoded.isTaken = file.taker != nullptr && file.taker->Begin(head);
   if (decoded.isTaken) {
     if (!reader.Start() || !GiveAllRows(reader, file, head)) refuse(reader);
     return;
   }
-  Picture picture = MakeUnclearedPicture(head.width, head.height, stored, PixelType::kUint8);
-  if (!reader.Start() || !ReadAllRows(reader, file, isInk, picture)) refuse(reader);
-  if (!isInk) {
-    decoded.picture = std::move(picture);
-    return;
-  }
-  decoded.remarks.emplace_back(kInkRemark);
-  decoded.picture = MakeUnclearedPicture(picture.width, picture.height, 3, PixelType::kUint8);
-  TurnInkIntoColours(picture, decoded.picture);
+  Picture picture = MakeUnclearedPicture(head.width, head.height, head.channels, head.type);
+  if (!reader.Start() || !ReadAllRows(reader, file, picture)) refuse(reader);
+  decoded.picture = std::move(picture);
 }
 
 }  // namespace vorn::kit
